`SecondsUntilDue` can tell a backend to idle although the next frame has something to show. This happens right after the application returns from the background. It also happens after a frame whose updates opened a screen or switched on a node that has had no update yet. Both can stay stale on screen for up to `LONGEST_IDLE`. In both cases the next frame should be due immediately.

`SecondsUntilDue` returns 0 when `ran_something_` is set or a posted call is waiting, and otherwise passes the question to the scheduler with `LONGEST_IDLE`, which is 0.1 s, as the upper limit. `ran_something_` is set from three things: posted calls, scheduler runs and pending removals. That misses a component that becomes active during the update pass after its turn. `RunPendingStarts` runs once more before `drawing_.Build`, so such a component is started and drawn, but its first `Update` only comes in the next frame. Returning from the background is missed too. `SetApplicationPaused(false)` calls `OnApplicationPause` on the components between frames, and whatever they change there cannot be seen until a frame draws it.

Take a paused game with `TimeScale()` at 0 and no sequences or delayed calls, where an `Update` opens a menu. Nothing was posted, `Runs()` is unchanged and no removal is pending, so `ran_something_` is false, `fixed_updates` stays false, and the answer is probably the full 0.1 s. With the change, the menu's component is not among those the pass updated, so the answer is 0. While game time runs, a brand new component still has `without_fixed_update_` false, which probably limits the wait to one fixed step. A node switched back on may already have that flag set, so it can wait the full 0.1 s even then. In the background case, a quiet game that has just returned also gets up to 0.1 s today and gets 0 afterwards, until `Frame` clears `back_from_background_`.

To find the missed components I record each one as it gets its `Update`, and after drawing I check whether any active component is absent from that set. Comparing only the number of active components would be cheaper, but it fails when one node is switched off and another on in the same pass, because the counts match. A set also does not depend on the order in which the scene visits components. The addresses are safe to compare because removals are only flushed after the check. The cost is one insertion per active component per frame, and the second walk is skipped when an earlier condition already holds.

For the return from the background, `back_from_background_` already says exactly what is needed: it is set on return and consumed by the next `Frame`. Testing it after the `in_background_` check keeps the answer at `LONGEST_IDLE` while the application is away. No clock behaviour changes, since the first frame back still sets `real_dt` to 0. The comment on `ran_something_` in the header lists only the old causes and deserves a later touch-up.

A test should open a screen from an `Update` at time scale 0 and expect 0 after that frame, then `LONGEST_IDLE` after the following quiet one. A second case should switch one node off and another on in the same update. A third should go to the background and back without a frame in between, expect 0, and expect the idle value again once a quiet frame has run.

@@ -1,6 +1,7 @@
 // The frame loop.
 #include "Engine.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Behaviour.h"
@@ -9,6 +10,14 @@
 namespace {
 // [px] how far inside an opaque quad's edge what it hides must lie: renderers round edges to pixels.
 constexpr float COVER_MARGIN = 2;
+
+// Whether a component is active that is not among the `updated` ones: its screen was opened, or its
+// node switched on, too late for this frame's updates.
+bool AnyMissedUpdate(Scene& scene, const std::unordered_set<const Behaviour*>& updated) {
+  bool missed = false;
+  scene.ForEachActiveBehaviour([&](Behaviour& b) { missed = missed || !updated.contains(&b); });
+  return missed;
+}
 }  // namespace
 
 Engine::Engine(const Services& services)
@@ -57,19 +66,27 @@
     scheduler_.AfterFixedStep();
   }
   scene_->RunPendingStarts();
-  scene_->ForEachActiveBehaviour([](Behaviour& b) { b.Update(); });
+  std::unordered_set<const Behaviour*> updated;
+  scene_->ForEachActiveBehaviour([&](Behaviour& b) {
+    updated.insert(&b);
+    b.Update();
+  });
   scheduler_.AfterUpdate();
   scene_->RunPendingStarts();  // a screen opened by a sequence is never drawn before its start
   drawing_.Build(scene_->Roots(), draw_list_);
   covered_.LeaveOut(draw_list_, COVER_MARGIN / canvas_.ScaleFactor());
   scheduler_.AfterDrawing();
-  // What ran may have changed what only the next frame's updates or drawing show.
-  ran_something_ = !posted.empty() || scheduler_.Runs() != runs_before || scene_->RemovalsPending();
+  // What ran may have changed what only the next frame's updates or drawing show, and a component
+  // that missed this frame's updates has its first one only then.
+  ran_something_ = !posted.empty() || scheduler_.Runs() != runs_before || scene_->RemovalsPending() ||
+                   AnyMissedUpdate(*scene_, updated);
   scene_->FlushDestroyed();
 }
 
 double Engine::SecondsUntilDue() {
   if (in_background_) return LONGEST_IDLE;  // nothing runs until the application is back
+  // Components heard of the return between frames: what they changed then shows only in the next one.
+  if (back_from_background_) return 0;
   if (ran_something_) return 0;
   {
     std::lock_guard lock(posted_mutex_);
